The bitmap fuzz check writes the pixels of an accepted picture back as a 24-bit file and expects to read them back unchanged, but that file always stores its rows from the bottom. The reader also takes files with a negative height, whose rows run from the top, and the write-back never exercises that layout. A reader that turned such pictures upside down, or refused them, could pass unnoticed. For each accepted picture, please check the round trip in both row orders and abort if either one fails. The existing bottom-up check must stay as strict as it is.

The round trip at the end of the fuzz entry point calls `Encode24` once and aborts if the second parse reports an error, a different width or height, or different pixels. The file it parses has only one shape. `Encode24` writes `image.Height` as it stands into the header and walks `y` from `image.Height - 1` down to 0, so the last picture row is stored first. The reader's contract also covers a negative height, which means that the rows are stored from the top, while `Pixels` always holds rows from the top. The write-back therefore tests one of two documented layouts.

Random input can still contain a negative height, but the present check says little about whether such a file was read correctly. Take a file one pixel wide with height -2, whose first stored row is red and whose second is blue. The right result is `Pixels` equal to 0xFFFF0000, 0xFF0000FF. Suppose the reader ignored the sign when ordering rows and returned 0xFF0000FF, 0xFFFF0000. The present code writes that flipped picture as a bottom-up file with height 2, reads it back as the same flipped picture, and finds nothing wrong, because both sides of the comparison start from the wrong result.

With a top-down write-back, the same mistake shows. The flipped picture is written with height -2 and its blue row first. The faulty reader reverses the rows again and returns 0xFFFF0000, 0xFF0000FF, which differs from `image.Pixels`, so the check aborts. A correct reader returns red then blue for the original file, and both written files read back as red then blue. A reader that refused negative heights outright would also be caught, since `again.Error` would no longer be `None`.

I want one encoder that takes the row order, not a second function for top-down files. The stride, the header fields and the pixel bytes are the same in both layouts; only the sign of the height and the sequence of rows differ. A copy would duplicate the rest and could drift from it. I use a small `RowOrder` enum for the parameter instead of a `bool`, so that the loop at the call site says which layouts it covers. Comparing a parse of the input with a parse of the input with its height negated would be another route, but that would need the fuzz code to patch arbitrary input headers, whereas the encoder already builds a clean file from known pixels.

Inside the encoder, the stored height becomes `-image.Height` for a top-down file and is then cast to `uint32_t`, so -2 goes out as the four little-endian bytes FE FF FF FF. The file size field must keep using the positive `image.Height`, and it does, because only the header's height value changes. The row loop counts stored rows upwards and derives `y` from the count: the count itself for top-down, and `image.Height - 1` minus the count for bottom-up. For a height of 2 the bottom-up sequence is still 1, 0, so that file keeps the bytes it has today.

A picture with a single row has the same row data in both files, but its header then holds -1 in the top-down one, so the sign handling is still tested. A picture whose rows mirror each other from top to bottom cannot reveal a flip. That is a limit of such pictures, and any picture with differing first and last rows does reveal it. The comparison still expects `again.Height` to equal `image.Height`, so the reader has to report the height without its sign in the top-down case too.

The cost is a second encode and parse for each accepted input. Each file is still bounded by a few times the input size, and each one is a temporary that is gone before the next order is tried, so the peak memory of the round trip should stay about the same. I run the bottom-up order first, so an input that fails today's check still fails at that same check. The comments that describe a single bottom-up file need to mention both orders.

@@ -1,7 +1,8 @@
 // The raw bitmap reader on fuzzed bytes. A refused input must come back
 // with no pixels; an accepted one must have exactly width x height opaque
 // pixels within the size limits, and the same pixels written back as a
-// 24-bit bitmap must read back unchanged. Anything else aborts.
+// 24-bit bitmap must read back unchanged, both with the rows stored from the
+// bottom and with the rows stored from the top. Anything else aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,20 +17,29 @@
         out += static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
-// A bottom-up 24-bit file of the pixels, written independently of the reader.
-std::string Encode24(const RawBitmapPixels& image) {
+// Which picture row comes first in the file.
+enum class RowOrder {
+    BottomUp, // the last row, with a positive height in the header
+    TopDown,  // the first row, with a negative height in the header
+};
+
+// A 24-bit file of the pixels with its rows in the given order, written
+// independently of the reader.
+std::string Encode24(const RawBitmapPixels& image, RowOrder order) {
     const size_t stride = (static_cast<size_t>(image.Width) * 3 + 3) / 4 * 4;
     std::string out = "BM";
     PutLe(out, static_cast<uint32_t>(54 + stride * static_cast<size_t>(image.Height)), 4);
     PutLe(out, 0, 4);
     PutLe(out, 54, 4);
+    const int32_t headerHeight = order == RowOrder::TopDown ? -image.Height : image.Height;
     for (const uint32_t v :
-         {40u, static_cast<uint32_t>(image.Width), static_cast<uint32_t>(image.Height)})
+         {40u, static_cast<uint32_t>(image.Width), static_cast<uint32_t>(headerHeight)})
         PutLe(out, v, 4);
     PutLe(out, 1, 2);
     PutLe(out, 24, 2);
     out.append(24, '\0');
-    for (int32_t y = image.Height - 1; y >= 0; --y) {
+    for (int32_t stored = 0; stored < image.Height; ++stored) {
+        const int32_t y = order == RowOrder::TopDown ? stored : image.Height - 1 - stored;
         std::string row(stride, '\0');
         for (int32_t x = 0; x < image.Width; ++x) {
             const uint32_t p = image.Pixels[static_cast<size_t>(y) * image.Width + x];
@@ -57,10 +67,14 @@
     if (image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height) std::abort();
     for (const uint32_t p : image.Pixels)
         if (p >> 24 != 0xFF) std::abort();
-    // The pixel data exists in the input, so this is at most a few times its size.
-    const RawBitmapPixels again = RawBitmapParse(Encode24(image));
-    if (again.Error != RawBitmapError::None || again.Width != image.Width ||
-        again.Height != image.Height || again.Pixels != image.Pixels)
-        std::abort();
+    // The pixel data exists in the input, so each file is at most a few times
+    // its size. A reader that flips top-down rows passes the bottom-up round
+    // trip, so both orders are needed.
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const RawBitmapPixels again = RawBitmapParse(Encode24(image, order));
+        if (again.Error != RawBitmapError::None || again.Width != image.Width ||
+            again.Height != image.Height || again.Pixels != image.Pixels)
+            std::abort();
+    }
     return 0;
 }
